The test-side ROV writer takes image input that it cannot encode and says nothing. Two images of different shape, a linear stretch past the last pixel, a jump to an image number that does not exist or a side over 65535 lead to reads outside the pixel data or to wrapped words in the file. The test then fails far away and looks like a reader bug. Such input should be refused with a std::runtime_error whose message names the chunk, image or jump and the offending values. Input that can be encoded must give the same bytes as today.

This writer exists so that the readers can be checked against known images. That only works if a wrong file never comes from the writer itself. At the moment several kinds of bad input pass straight through, and the person who made a slip in a test ends up debugging the reader.

The clearest case is the jump list in make_animation. The comment there admits that image numbers are not range-checked, and the loop indexes images[p - 1] and images[q - 1] directly. With four images, a jump of (2, 5) reads images[4], which is past the end of the vector. A jump of (0, 1) is just as bad, because 0 - 1 becomes a huge index. Both are undefined behaviour, so the outcome can be a crash or a plausible delta made from garbage.

ch_linear has the same weakness one level lower. It writes uint32_t(y) * a.w + x as the start and n as the count, with no look at how many pixels there are. Take a 10x3 image at 256 colours with x 3, y 2 and n 10. The start is 23 and the stretch covers pixels 23 to 32, while the image ends at pixel 29. With the new checks the call throws "linear delta: 10 pixels from (3, 2) run past the end of 10x3 at 256 colours".

The other group is values that do not fit their field. put16 drops everything above the sixteenth bit, as its comment says. An image 70000 pixels wide would therefore go into the key frame with a width word of 4464. In ch_row_delta, skipped rows are a negative word, and 40000 unchanged rows give uint16_t(-40000), which is 25536. That is a positive value, so by the function's own comment it reads as a packet count and not as a skip.

I choose to refuse such input rather than to repair it. Clipping a stretch or cropping an image would produce a valid file that tests something other than what the author wrote. For the long skip I could write two skip words in a row, but whether the readers accept that is a question about the format, and I do not want this helper to answer it by accident. make_animation already throws std::runtime_error for an empty list, so the same exception type fits.

The checks go into a few file-local helpers, because no declaration outside needs to change. check_pixels makes sure that v holds at least w times h values. check_sides covers the 16-bit width and height, and check_same_shape compares width, height and colour count. check_pair combines the pixel and shape checks for the two functions that XOR one image with another. They all end in refuse, which puts the chunk, image or jump at the front of the message.

The pixel check is needed because Pix is a plain struct with public fields. A test can set w or h after construction and leave v too short, and at() does no bounds check of its own. I accept a v that is longer than needed, since the extra values are simply never addressed. I also accept an image of 0x0, because a default Pix is a legitimate value and needs no pixels.

The colour count belongs to the shape comparison. ch_row_delta chooses its element width from the first image alone, through words and nibbles. A second image at another colour count would be coded under the first one's rules, and the values would not mean the same thing in both. No sensible test depends on that, so I treat it like a size mismatch.

For ch_linear I have to decide whether a stretch may run over the end of its row. The start is an index over the whole image, and at() computes a row-major index, so a stretch that continues into the next row is well defined today. I keep allowing it and only compare the end with w times h. A stretch of 0 pixels also stays allowed. Negative x, y or n is refused first, which keeps the size_t arithmetic in the next comparison honest, and an n above 65535 is refused because the count is a 16-bit word.

I leave one thing in ch_linear alone. The seed generator only calls it at 256 colours or fewer, and whether that chunk has any meaning at 32768 colours is a matter for the format. Refusing it here could also get in the way of a reader test that wants such a chunk on purpose, so I do not decide it in this step.

The limits in ch_row_delta are not symmetrical, and that is easy to get wrong. A skip of exactly 32768 rows becomes 8000 in hex, which is still negative, so it must pass. A packet count of 32768 would be the same word and would read as a skip, so the largest count is 32767. I test pending and count just before the two words are written, because trailing unchanged rows are never written and should not cause a refusal.

In make_animation I check all images before any delta is made. ch_row_delta would catch a mismatch as well, but it can only say that two shapes differ. The loop in make_animation knows the position, so the message can read "image 3: 5x4 at 256 colours differs from 5x3 at 256 colours". The image numbers in messages are 1-based, as they are in the jump list. The jump message also gives the position of the pair, and for (2, 5) in first place it reads "jump 1: image 2 to image 5, but images run from 1 to 4".

expected_dib gets only the pixel check. It does not write 16-bit sizes, so the limit on the sides has no place there. It does supply the reference bits that the codec tests compare with, and a reference read from beyond v would be the worst of these failures, because both sides of the comparison would be suspect.

For input that passes, nothing is reordered and no byte is computed differently, since every check either throws or does nothing. Tests should pin down a refusal for a jump to 0 and to one past the last image, for images of unequal height, and for a linear stretch one pixel too long. They should also pin the accepted neighbours: a linear stretch that ends exactly on the last pixel, one that crosses a row end, and a jump to the last image. A tall one-pixel-wide pair can cover the skip limit, with 32768 unchanged rows accepted and 32769 refused.

@@ -11,6 +11,52 @@
 
 namespace rovtest {
 
+namespace {
+
+// Input checks. An image the writer cannot encode would otherwise give a wrong file in silence,
+// and the failing test would then seem to show a fault in the reader. `who` names the chunk, image
+// or jump the message is about.
+[[noreturn]] void refuse(const std::string& who, const std::string& why) {
+    throw std::runtime_error(who + ": " + why);
+}
+
+// The form used in messages: "5x3 at 256 colours".
+std::string shape_of(const Pix& img) {
+    return std::to_string(img.w) + "x" + std::to_string(img.h) + " at " +
+           std::to_string(img.colors) + " colours";
+}
+
+// The fields of Pix are public, so w and h can ask for more pixels than v holds. A longer v does
+// no harm, and an image of 0x0 passes.
+void check_pixels(const Pix& img, const std::string& who) {
+    if (img.w < 0 || img.h < 0) refuse(who, "negative size in " + shape_of(img));
+    const size_t need = size_t(img.w) * img.h;
+    if (img.v.size() < need) {
+        refuse(who, shape_of(img) + " needs " + std::to_string(need) + " pixels but holds " +
+                        std::to_string(img.v.size()));
+    }
+}
+
+// Width and height are stored as 16-bit words.
+void check_sides(const Pix& img, const std::string& who) {
+    if (img.w > 0xFFFF || img.h > 0xFFFF)
+        refuse(who, shape_of(img) + " has a side over 65535");
+}
+
+void check_same_shape(const Pix& ref, const Pix& img, const std::string& who) {
+    if (img.w != ref.w || img.h != ref.h || img.colors != ref.colors)
+        refuse(who, shape_of(img) + " differs from " + shape_of(ref));
+}
+
+// For the chunks that hold the XOR of two images.
+void check_pair(const Pix& a, const Pix& b, const std::string& who) {
+    check_pixels(a, who + ", first image");
+    check_pixels(b, who + ", second image");
+    check_same_shape(a, b, who);
+}
+
+}  // namespace
+
 void put8(Bytes& b, unsigned v) { b.push_back(uint8_t(v)); }
 // Low byte first; bits above the sixteenth are dropped.
 void put16(Bytes& b, unsigned v) {
@@ -31,6 +77,7 @@
 }
 
 Bytes expected_dib(const Pix& img) {
+    check_pixels(img, "expected DIB");
     const uint32_t stride = dib_stride_of(img.w, img.colors);
     Bytes out(size_t(stride) * img.h, 0);
     for (int y = 0; y < img.h; ++y) {
@@ -99,6 +146,8 @@
     // Packet counts use the same element width as pixels, so at 32768 colours a count takes a
     // whole word too.
     auto elem = [&](Bytes& b, unsigned v) { words ? put16(b, v) : put8(b, v); };
+    check_pixels(img, "key frame");
+    check_sides(img, "key frame");
     Bytes b{3};
     put16(b, img.w);
     put16(b, img.h);
@@ -136,6 +185,7 @@
 // Row delta: per changed row, packets that skip unchanged pixels and carry each changed stretch
 // as literals of up to 127 values (a run packet when the whole stretch has one XOR value).
 Bytes ch_row_delta(const Pix& a, const Pix& b) {
+    check_pair(a, b, "row delta");
     const bool words = a.colors > 256;
     // Below 256 colours two XOR values share a literal byte, the left pixel in the low four bits.
     const bool nibbles = a.colors < 256;
@@ -206,6 +256,16 @@
         }
         // Skipped rows are a negative word, 3 rows being FFFD, while packet counts are positive
         // and 0 ends the chunk.
+        // The sign limits both: 32768 rows still give a negative word (8000), but 32768 packets
+        // would give the same one and read as a skip.
+        if (pending > 0x8000) {
+            refuse("row delta", std::to_string(pending) + " unchanged rows above row " +
+                                    std::to_string(y) + " do not fit one skip word");
+        }
+        if (count > 0x7FFF) {
+            refuse("row delta", std::to_string(count) + " packets in row " + std::to_string(y) +
+                                    " do not fit the packet count");
+        }
         if (pending) put16(out, uint16_t(-pending));
         pending = 0;
         put16(out, count);
@@ -216,6 +276,15 @@
 }
 
 Bytes ch_linear(const Pix& a, const Pix& b, int x, int y, int n) {
+    check_pair(a, b, "linear delta");
+    const std::string stretch = std::to_string(n) + " pixels from (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ")";
+    if (x < 0 || y < 0 || n < 0) refuse("linear delta", stretch + " have a negative start or count");
+    if (n > 0xFFFF) refuse("linear delta", stretch + " do not fit the 16-bit count");
+    // Running on into the next row is fine, because pixels are counted over the whole image. Only
+    // the last pixel of the image is a limit.
+    if (size_t(y) * a.w + x + n > size_t(a.w) * a.h)
+        refuse("linear delta", stretch + " run past the end of " + shape_of(a));
     Bytes out{0};
     // The start is a pixel index over the whole image: x 3 in row 2 of a 10-wide image is 23.
     put32(out, uint32_t(y) * a.w + x);
@@ -297,6 +366,14 @@
     if (images.empty()) throw std::runtime_error("no images");
     RovFile r;
     const Pix& a = images[0];
+    // ch_row_delta checks its two images as well, but only here is the image number known.
+    for (size_t k = 0; k < images.size(); ++k) {
+        const std::string who = "image " + std::to_string(k + 1);
+        check_pixels(images[k], who);
+        check_same_shape(a, images[k], who);
+    }
+    // All images have the same sides by now, so the first one answers for the rest.
+    check_sides(a, "image 1");
     r.width = uint16_t(a.w);
     r.height = uint16_t(a.h);
     r.colors = uint16_t(a.colors);
@@ -313,8 +390,18 @@
     // The wrap delta is added even for a single image, where it is empty and becomes a lone end
     // byte in build.
     r.deltas.push_back(ch_row_delta(images.back(), images.front()));
-    // Image numbers are not range-checked, so each must lie in 1..images.size().
-    for (auto [p, q] : jumps) r.deltas.push_back(ch_row_delta(images[p - 1], images[q - 1]));
+    // Image numbers are 1-based; a pair with a number outside 1..images.size() is refused.
+    const int last = int(images.size());
+    int number = 0;
+    for (auto [p, q] : jumps) {
+        ++number;
+        if (p < 1 || p > last || q < 1 || q > last) {
+            refuse("jump " + std::to_string(number),
+                   "image " + std::to_string(p) + " to image " + std::to_string(q) +
+                       ", but images run from 1 to " + std::to_string(last));
+        }
+        r.deltas.push_back(ch_row_delta(images[p - 1], images[q - 1]));
+    }
     return r;
 }
 
